The entry walk tests never act like a caller that uses an entry. They go straight from reading a record to finishing it, so nothing checks that an entry's data and its extra-data item can be read on the way, in part or whole, without moving the later records. Cover such callers in both modes, on whole and damaged streams, including an item longer than the stream's buffer. Also cover an item whose length or bytes are missing altogether, and check that a trusting walk really reads as many records as the header counts.

The helper `walk` is a loop that calls `next_entry`, notes `record_position`, and calls `finish_entry` at once. Nothing is read between the two calls, so `finish_entry` always starts with the stream at the first byte of the entry's data. That is the easiest state for it, and it is the only one these tests put it in.

Real users of the walk do more than that. The update pass, the verification pass and the builder's listing share this walk, and `open_extra_item` is declared so that a caller can stop at an item and read its bytes up to `extra_end`. The contract is that `finish_entry` passes over whatever the caller left. If it counted from the wrong place after a partial read, every later record would be misread, and the present tests would still pass.

The natural place for this is the helper itself. I give `walk` a description of what its caller reads: the most bytes of the data, whether it opens the item, and the most bytes of the item. Separate tests that each write out their own loop would repeat the set-up of the stub, the block and the header. They would also leave the existing expectations about positions and breaks tied to the one easy caller.

The description is a small struct with a name, and an array of them holds five callers: one that reads nothing, one that reads a byte of the data, one that opens the item and reads none of it, one that reads a single byte of the item, and one that reads all of both. The first of them is the default argument of `walk`, so a call that gives no description behaves exactly as it does today.

Opening the item is a separate flag rather than something implied by a limit above zero. A caller that opens an item, looks at its length and leaves the bytes alone is a state of its own: the length is consumed, but the bytes are not. With only a numeric limit, that caller would look the same as one that never called `open_extra_item`.

Reading needs a bound that is safe on damaged streams. The new `read_up_to` stops at the given end, at the caller's limit, or at `content_size`, whichever comes first. It reads the stream's `position` and `content_size` afresh on each turn. The third bound matters for a trusting walk, which accepts an item of length `INT32_MAX`: without it, a caller that wants everything would go on collecting zeros for a very long time. A `data_end` that lies before the position simply gives no bytes.

Take the whole stream of three entries. The header and the first record end at 97 + 417 = 514, then come 5 data bytes, a 4-byte length and the bytes "xyz", so `second` is 526 and `third` is 943. Today one caller reaches these positions by skipping everything. Under the new lines a caller that has read only the "x" must still meet its next record at 526, and so must one that has read all 5 data bytes and "xyz".

Positions alone would not show that the right bytes were delivered, so `Walked` now also keeps what was read of each entry's data and item. The expected values come from the same `PackageDefinition` that built the stream, shortened to the caller's limits by `first_of`. The full read also checks `extra_end` indirectly: if it were one too low, the item would come back as "xy", and if it were one too high, a fourth byte would appear. The update's item of length -5 must give no bytes at all.

That comparison exposes a weakness in the fixture. The helper `entry` fills the data with 0x5A throughout, so a read that began one byte late inside the data could still return an equal prefix. I make the bytes count upwards from 0x5A instead. The 5-byte data become 0x5A to 0x5E, and a one-byte read has to give 0x5A. No expectation in these places depends on the old filling, only on its size.

The damaged streams should give the same verdict whatever the caller reads, because the framing is what is broken and the caller does not alter it. So the loop over the cases runs each of them with all five callers. This also takes a checking walk through `open_extra_item` returning false for a cut item and `finish_entry` being called after it. The break must still be `WALK_EXTRA_CUT`, with the same number of records read.

Two edges of the item are missing from the cases. With only the first entry kept, the last 7 bytes of the stream are the length and "xyz". The present cases drop 5 bytes, which leaves half a length, and 1 byte, which leaves "xy". Dropping 7 leaves content that ends exactly at `data_end`, and dropping 3 leaves a whole length with none of its bytes. Both should give `WALK_EXTRA_CUT` after one record, and they are where a bound that is off by one would most likely show.

The comment in that loop says that a trusting walk reads every record the header counts, but for a damaged stream the checks after it only look at `broken` and at the end position. For a damaged stream, a trusting walk that gave up after the first record would pass. I keep the header's `entry_count` in `Walked` and compare it with the number of records. For the case with an `entry_count_override` of 4, the trusting walk must therefore report 4 records where the checking walk reports 3.

All these streams are short, so an item never outlasts the 8192 bytes of the stream's buffer. A separate test gives the first entry an item of 2 * 8192 + 3 = 16387 bytes, which puts the second record at 514 + 5 + 4 + 16387 = 16910. It reads 0, 1, 8192, 16386 and all of the bytes, stored and packed, and then expects that position each time. The filling repeats every 251 bytes, so a chunk delivered from the wrong buffer place does not match.

I do not check what `open_extra_item` returns for the negative length, nor what `extra_end` holds when there is no item. The bytes, the lengths and the positions settle what a caller depends on. I take it from the contract that an item opened by the caller still leaves `extra_read` set after `finish_entry`, and the unchanged expectation on `extras` now pins that down for the callers that open the item. The rest of the tests need no change, since only the helpers and the loops around the existing checks grow.

@@ -1,9 +1,11 @@
 // The entry walk over hand-built content streams held in memory: where a
 // checking walk stops on a stream that is not whole, what it accepts at the
-// very edges of the content, and that a trusting walk never passes the
-// content's end.
+// very edges of the content, that a trusting walk never passes the
+// content's end, and that a caller may read any part of an entry's data and
+// extra-data item on the way without moving the records behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "package/block_stream.h"
@@ -15,16 +17,56 @@
 
 const uint32_t RECORD_END_1 = sizeof(PackageHeader) + sizeof(EntryRecord);
 
+const uint32_t ALL = UINT32_MAX;
+
+// What a walk's caller reads of each entry between next_entry and
+// finish_entry.
+struct Reading {
+    const char* name;
+    uint32_t data;    // the most bytes it reads of the entry's data
+    bool opens_item;  // whether it opens the extra-data item
+    uint32_t item;    // the most bytes it reads of an opened item
+};
+
+const Reading READINGS[] = {
+    {"nothing", 0, false, 0},
+    {"a byte of the data", 1, false, 0},
+    {"the item's length", 0, true, 0},
+    {"a byte of the item", 0, true, 1},
+    {"all of the data and the item", ALL, true, ALL},
+};
+
 struct Walked {
     WalkBreak broken = WALK_WHOLE;
+    uint16_t entry_count = 0;       // as the header gives it
+    std::vector<Bytes> data;        // what the caller read of each entry's data
+    std::vector<Bytes> items;       // what the caller read of each extra-data item
     std::vector<uint32_t> records;  // content position of each record read
     std::vector<int32_t> extras;    // each extra-data item's length; INT32_MIN: none read
     uint32_t end = 0;               // the stream's position once the walk is over
     uint32_t content_size = 0;
 };
 
-// Walks content framed as one block of an installer held in memory.
-Walked walk(const Bytes& content, WalkMode mode, BlockPacking packing = BlockPacking::stored)
+// The content from the stream's position up to end, at most limit bytes.
+Bytes read_up_to(uint32_t end, uint32_t limit)
+{
+    Bytes got;
+    while (got.size() < limit && block_stream.position < end &&
+           block_stream.position < block_stream.content_size)
+        got.push_back(next_byte());
+    return got;
+}
+
+Bytes first_of(Bytes bytes, uint32_t limit)
+{
+    bytes.resize(std::min<size_t>(bytes.size(), limit));
+    return bytes;
+}
+
+// Walks content framed as one block of an installer held in memory, as a
+// caller that reads what reading says of each entry.
+Walked walk(const Bytes& content, WalkMode mode, BlockPacking packing = BlockPacking::stored,
+            const Reading& reading = READINGS[0])
 {
     Bytes installer = bytes_of("stub");
     Bytes block = frame_block(content, packing);
@@ -36,8 +78,14 @@
     EntryWalk w;
     start_entry_walk(&w, &header, &entry, mode);
     Walked out;
+    out.entry_count = header.entry_count;
     while (next_entry(&w)) {
         out.records.push_back(w.record_position);
+        out.data.push_back(read_up_to(entry.data_end, reading.data));
+        Bytes item;
+        if (reading.opens_item && open_extra_item(&w))
+            item = read_up_to(w.extra_end, reading.item);
+        out.items.push_back(item);
         finish_entry(&w);
         out.extras.push_back(w.extra_read ? w.extra_length : INT32_MIN);
     }
@@ -51,7 +99,9 @@
 {
     PackageEntry e;
     e.record = make_record(type, name, "", name);
-    e.data = Bytes(data_size, 0x5A);
+    // Neighbouring bytes differ, so that a read from the wrong place shows.
+    for (size_t i = 0; i < data_size; i++)
+        e.data.push_back((uint8_t)(0x5A + i));
     return e;
 }
 
@@ -72,19 +122,31 @@
 
 TEST(EntryWalk, WholeStreamIsWalkedRecordByRecordInBothModesAndFramings)
 {
-    Bytes content = build_content_stream(with_extra_items());
+    const PackageDefinition p = with_extra_items();
+    Bytes content = build_content_stream(p);
     uint32_t second = RECORD_END_1 + 5 + 4 + 3;
     uint32_t third = second + sizeof(EntryRecord);
     const std::vector<uint32_t> records = {(uint32_t)sizeof(PackageHeader), second, third};
     const std::vector<int32_t> extras = {3, INT32_MIN, -5};
     for (WalkMode mode : {WALK_TRUSTING, WALK_CHECKING}) {
         for (BlockPacking packing : {BlockPacking::stored, BlockPacking::packed}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " packing " << int(packing));
-            Walked w = walk(content, mode, packing);
-            EXPECT_EQ(w.broken, WALK_WHOLE);
-            EXPECT_EQ(w.records, records);
-            EXPECT_EQ(w.extras, extras);
-            EXPECT_EQ(w.end, content.size());
+            for (const Reading& reading : READINGS) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " packing "
+                                                << int(packing) << " reading " << reading.name);
+                std::vector<Bytes> data;
+                std::vector<Bytes> items;
+                for (const PackageEntry& e : p.entries) {
+                    data.push_back(first_of(e.data, reading.data));
+                    items.push_back(first_of(e.extra_bytes, reading.item));
+                }
+                Walked w = walk(content, mode, packing, reading);
+                EXPECT_EQ(w.broken, WALK_WHOLE);
+                EXPECT_EQ(w.records, records);
+                EXPECT_EQ(w.data, data);
+                EXPECT_EQ(w.items, items);
+                EXPECT_EQ(w.extras, extras);
+                EXPECT_EQ(w.end, content.size());
+            }
         }
     }
 }
@@ -145,6 +207,12 @@
              });
          },
          WALK_DATA_END_OUTSIDE, 0},
+        {"no byte of the extra item's length",
+         [] { return cut(content_of([](PackageDefinition& p) { p.entries.resize(1); }), 7); },
+         WALK_EXTRA_CUT, 1},
+        {"extra item's length whole, none of its bytes",
+         [] { return cut(content_of([](PackageDefinition& p) { p.entries.resize(1); }), 3); },
+         WALK_EXTRA_CUT, 1},
         {"extra item's length cut",
          [] { return cut(content_of([](PackageDefinition& p) { p.entries.resize(1); }), 5); },
          WALK_EXTRA_CUT, 1},
@@ -163,17 +231,44 @@
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         Bytes content = d.content();
-        Walked checked = walk(content, WALK_CHECKING);
-        EXPECT_EQ(checked.broken, d.broken);
-        EXPECT_EQ(checked.records.size(), d.records_read);
-        EXPECT_LE(checked.end, checked.content_size);
-        // A trusting walk reads every record the header counts, zeros past
-        // the end, and still never passes the content's end.
-        Walked trusted = walk(content, WALK_TRUSTING);
-        EXPECT_EQ(trusted.broken, WALK_WHOLE);
-        EXPECT_LE(trusted.end, trusted.content_size);
-        if (d.broken == WALK_WHOLE) {
-            EXPECT_EQ(trusted.records, checked.records);
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(reading.name);
+            Walked checked = walk(content, WALK_CHECKING, BlockPacking::stored, reading);
+            EXPECT_EQ(checked.broken, d.broken);
+            EXPECT_EQ(checked.records.size(), d.records_read);
+            EXPECT_LE(checked.end, checked.content_size);
+            // A trusting walk reads every record the header counts, zeros past
+            // the end, and still never passes the content's end.
+            Walked trusted = walk(content, WALK_TRUSTING, BlockPacking::stored, reading);
+            EXPECT_EQ(trusted.broken, WALK_WHOLE);
+            EXPECT_EQ(trusted.records.size(), trusted.entry_count);
+            EXPECT_LE(trusted.end, trusted.content_size);
+            if (d.broken == WALK_WHOLE) {
+                EXPECT_EQ(trusted.records, checked.records);
+            }
+        }
+    }
+}
+
+TEST(EntryWalk, ItemLongerThanTheStreamsBufferMayBeLeftAtAnyPlace)
+{
+    Bytes item(2 * STREAM_BUFFER_SIZE + 3);
+    for (size_t i = 0; i < item.size(); i++)
+        item[i] = (uint8_t)(i % 251);
+    const uint32_t item_size = (uint32_t)item.size();
+    PackageDefinition p = with_extra_items();
+    p.entries[0].extra_length = (int32_t)item_size;
+    p.entries[0].extra_bytes = item;
+    Bytes content = build_content_stream(p);
+    for (BlockPacking packing : {BlockPacking::stored, BlockPacking::packed}) {
+        for (uint32_t limit : {0u, 1u, (uint32_t)STREAM_BUFFER_SIZE, item_size - 1, ALL}) {
+            SCOPED_TRACE(testing::Message() << "packing " << int(packing) << " limit " << limit);
+            Walked w = walk(content, WALK_CHECKING, packing, Reading{"item", 0, true, limit});
+            EXPECT_EQ(w.broken, WALK_WHOLE);
+            ASSERT_EQ(w.records.size(), 3u);
+            EXPECT_EQ(w.items[0], first_of(item, limit));
+            EXPECT_EQ(w.records[1], RECORD_END_1 + 5 + 4 + item_size);
+            EXPECT_EQ(w.end, content.size());
         }
     }
 }
